Each large text given to setBoxTextInBackground starts a thread of its own, even while earlier texts for the same box are still being prepared. When texts arrive quickly, several threads hold full copies and build whole documents that are then thrown away. A box should have at most one text in preparation, and only the newest one given meanwhile should wait for its turn. Work on an outdated text should end early where possible. A text dropped while waiting should leave backgroundTextsUnfinished at once. If the thread for a waiting text cannot be created, the handler error reporter should receive that error.

Today setBoxTextInBackground fills a BackgroundJob, increments jobsUnfinished and starts a detached std::thread, without asking whether the box already has a worker. The only protection against an outdated text is the comparison of memory->generation with job->generation, and that runs in the queued handler, after the worker has finished. The result on screen is right, but the price is the full preparation of every text, including those that can no longer be shown.

That price is high because of what the worker does. It calls prepareText on the whole text, and if the outcome is a whole new text, it also calls makeDocument, which is probably the dearest step. Each job owns its copy of the text as well. If a caller supplies texts faster than one can be prepared, the number of threads and copies grows with the number of calls, and the outdated workers compete with the only one that matters.

Take three large texts A, B and C, given in a row to a fresh box before the event loop runs. Under the present lines they get generations 1, 2 and 3, three threads start, and jobsUnfinished is 3. All three are prepared in full. A and B come back, find memory->generation at 3 and are dropped, and only C reaches putIn and its shown callback.

I want one worker per box and at most one waiting job. TextMemory is the natural home for that state, because it already belongs to the box and is used on the box's thread. It gets a working flag and a waiting pointer. A text given while working is true becomes the waiting job, and a still later text takes its place. No queue is needed, since only the newest text can ever be shown.

Waiting alone would make the newest text sit behind a full preparation that nobody needs, so the worker must also be able to notice that its text is outdated. The generation number already says so, but it is a plain integer that only the box's thread may read. I turn it into a shared atomic counter called latest, and the job keeps a pointer to it. The worker then never touches the box or its TextMemory, and the counter outlives both if the box is deleted.

The worker asks job->superseded() before prepareText and again before makeDocument. I don't pass the check down into those functions. A makeDocument call that has already begun therefore runs to its end, and the waiting text starts only after it. That is a real trade: a new text can start later than it does today, in exchange for not competing with outdated work. The check before makeDocument should avoid much of that delay when texts come in quick succession.

With the new lines, A starts with generation 1 and the count is 1. B raises latest to 2 and waits, so the count is 2. C drops B, which brings the count to 1, then raises latest to 3 and waits, so the count is 2 again. A's worker sees 3 against its own 1 at its next check and skips whatever is left. Its handler starts C, and A's Finished object then lowers the count to 1. C comes back with generation 3 equal to latest, is put in, and the count reaches 0.

The dropping and the counting belong together, so both live in supersede(). It discards the waiting job, corrects jobsUnfinished and returns the new generation. setBoxText calls it too, because a text given directly also makes a waiting one outdated. Without that call, a waiting job would still be started later, only to be put in over the direct text at the end. For direct callers, such as the scroll test that calls setBoxText on a box, nothing else changes.

Deleting the box needs care. A running job comes back to the application object, finds its QPointer empty and releases its count there. A waiting job has no thread and no handler, so nothing would ever release it. The TextMemory destructor therefore calls supersede(), which takes the waiting job out of the count. It also raises latest, so the running worker can stop early for a box that no longer exists.

The queued handler has to free the worker slot before anything can leave it. It clears working and starts the waiting job first, and only then raises a preparation failure as an AppError. In the other order, one failed text would leave working set, and every later large text for that box would wait forever. The slot is also free by the time shown runs, so a callback that gives the box another text starts a worker normally. Starting the waiting job before the comparison is safe, because a waiting job always means that the returning one is outdated.

An empty prepared value no longer always means an error, because a worker that stops before prepareText leaves it empty as well. I make failure an optional string, so an error is raised only when an exception was really caught. If the worker stops between the two steps, prepared holds a text without its document, and the superseded check in the handler keeps it away from putIn. The counter only ever rises, so a job that was once outdated can't become current again.

Thread creation moves into startWorker, since both setBoxTextInBackground and the handler need it. It sets working only after the thread exists, so a failed start doesn't block the box. When the first text cannot get a thread, the caller still receives the same AppError. When it is a waiting text, the call that supplied it has long returned, so the error passes through guarded() to the reporter instead. If the returning job had failed too, only the thread creation error is reported, which I accept for such a rare pair.

I considered keeping one thread per text and adding only the early checks. That is smaller, but each call would still start a thread, and several makeDocument calls could still overlap. A permanent worker thread for the whole program would limit threads too, but it would make one box wait for another and would need an orderly shutdown. One short-lived worker per box keeps the present structure.

A test should give one box three large texts without running the event loop, and expect backgroundTextsUnfinished to be 2. After the events are processed it should be 0, with only the third shown callback run and the third text in the box. A second case should call setBoxText after two large texts and expect the count to be 1 at once and the direct text to remain. A third should delete the box while one text waits and check that the count still returns to 0. The middle count is exact because a worker's outcome is released only in a queued handler.

@@ -36,14 +36,38 @@
     bool wellFormed = true;    // UTF-8 that the document holds character for character
 };
 
-// Kept as a child of the box. `generation` counts the texts the box was
-// given: a text prepared in the background is put in only if no later one
-// was given meanwhile.
+// Texts handed to a worker, or waiting for one, whose outcome has not yet
+// come back.
+std::atomic<int> jobsUnfinished{0};
+
+struct BackgroundJob;
+
+// Kept as a child of the box. `latest` counts the texts the box was given:
+// a text prepared in the background is put in only if no later one was
+// given meanwhile. The box's worker reads it too, to leave off a text that
+// will not be put in. A box has one worker at a time: a text given while it
+// works waits for it to come back, and a later text takes the waiting
+// one's place. All but `latest` is used on the box's thread only.
 class TextMemory : public QObject {
 public:
     explicit TextMemory(QObject* parent) : QObject(parent) {}
+    ~TextMemory() override { supersede(); }
+
+    // Makes every text given so far an outdated one, dropping the one that
+    // waits, and returns the number of the text now being given.
+    std::uint64_t supersede() {
+        if (waiting) {
+            waiting.reset();
+            --jobsUnfinished;
+        }
+        return ++*latest;
+    }
+
     LastText last;
-    std::uint64_t generation = 0;
+    std::shared_ptr<std::atomic<std::uint64_t>> latest =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+    bool working = false;  // a worker was started and has not yet come back
+    std::shared_ptr<BackgroundJob> waiting;
 };
 
 TextMemory* memoryOf(QPlainTextEdit* box) {
@@ -298,11 +322,12 @@
     qreal margin = 0;
 };
 
-// Texts handed to a worker whose outcome has not yet come back.
-std::atomic<int> jobsUnfinished{0};
-
 struct BackgroundJob {
+    // Whether the box was given a later text, or is gone. On any thread.
+    bool superseded() const { return latest->load() != generation; }
+
     std::uint64_t generation = 0;
+    std::shared_ptr<const std::atomic<std::uint64_t>> latest;  // the box's TextMemory::latest
     std::string text;
     LastText before;
     DocumentLooks looks;
@@ -327,20 +352,26 @@
     return document;
 }
 
+void startWorker(TextMemory* memory, std::shared_ptr<BackgroundJob> job);
+
 // The worker thread's whole life. What it made goes to the box's thread,
-// which puts it in unless a later text was given meanwhile. No error may
-// leave a thread: one here is raised again there, inside a handler.
+// which puts it in unless a later text was given meanwhile, and starts the
+// next worker if a text waits. Between its steps the worker looks whether
+// its text is outdated, and then leaves off the rest. No error may leave a
+// thread: one here is raised again there, inside a handler.
 void prepareInBackground(std::shared_ptr<BackgroundJob> job) noexcept {
     QThread* owner = QCoreApplication::instance()->thread();
     auto prepared = std::make_shared<std::optional<PreparedText>>();
-    std::string failure;
+    std::optional<std::string> failure;
     try {
-        PreparedText made = prepareText(std::move(job->text), job->before, false);
-        if (made.whole) {
-            made.document = makeDocument(made.text, job->looks, made.wrap, owner);
-            made.text = QString();
-        }
-        *prepared = std::move(made);
+        if (!job->superseded()) {
+            PreparedText made = prepareText(std::move(job->text), job->before, false);
+            if (made.whole && !job->superseded()) {
+                made.document = makeDocument(made.text, job->looks, made.wrap, owner);
+                made.text = QString();
+            }
+            *prepared = std::move(made);
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -351,15 +382,33 @@
             struct Finished {
                 ~Finished() { --jobsUnfinished; }
             } finished;
-            if (!*prepared) throw AppError("The message list could not take the text: " + failure);
             QPlainTextEdit* box = job->box.data();
-            if (!box) return;
-            TextMemory* memory = memoryOf(box);
-            if (memory->generation != job->generation) return;
+            TextMemory* memory = box ? memoryOf(box) : nullptr;
+            if (memory) {
+                // Before anything is raised: the box must be free for its
+                // next text whatever became of this one.
+                memory->working = false;
+                if (memory->waiting) startWorker(memory, std::move(memory->waiting));
+            }
+            if (failure) throw AppError("The message list could not take the text: " + *failure);
+            // Only an outdated text comes back unprepared.
+            if (!memory || job->superseded()) return;
             putIn(box, memory, std::move(**prepared));
             job->shown();
         }),
         Qt::QueuedConnection);
+}
+
+// Starts the box's worker on `job`, which jobsUnfinished already counts.
+// Called on the box's thread, while no other worker of the box is out.
+void startWorker(TextMemory* memory, std::shared_ptr<BackgroundJob> job) {
+    try {
+        std::thread(prepareInBackground, std::move(job)).detach();
+    } catch (const std::system_error& e) {
+        --jobsUnfinished;
+        throw AppError(std::string("Thread creation error: ") + e.code().message());
+    }
+    memory->working = true;
 }
 
 }  // namespace
@@ -408,7 +457,7 @@
 
 void setBoxText(QPlainTextEdit* box, std::string text) {
     TextMemory* memory = memoryOf(box);
-    ++memory->generation;
+    memory->supersede();
     PreparedText prepared = prepareText(std::move(text), memory->last, true);
     putIn(box, memory, std::move(prepared));
 }
@@ -421,7 +470,8 @@
         return;
     }
     auto job = std::make_shared<BackgroundJob>();
-    job->generation = ++memory->generation;
+    job->generation = memory->supersede();
+    job->latest = memory->latest;
     job->text = std::move(text);
     job->before = memory->last;
     job->looks = DocumentLooks{box->document()->defaultFont(), box->document()->defaultTextOption(),
@@ -429,11 +479,10 @@
     job->box = box;
     job->shown = std::move(shown);
     ++jobsUnfinished;
-    try {
-        std::thread(prepareInBackground, std::move(job)).detach();
-    } catch (const std::system_error& e) {
-        --jobsUnfinished;
-        throw AppError(std::string("Thread creation error: ") + e.code().message());
+    if (memory->working) {
+        memory->waiting = std::move(job);
+    } else {
+        startWorker(memory, std::move(job));
     }
 }
 
